On a list printout a long title runs straight into the page number and date at the right of the same line, so both become unreadable. On any page wide enough for the page text, a title that does not fit beside it should continue between words on further lines, using the full printable width there. The rows per page and the page count must allow for the extra lines, so rows do not run off the bottom; long titles may therefore need more pages. Titles that leave clear space before the page text must print as they do today.

The title line of `printPage` carries two texts. The title goes out left-aligned at `margine1_`, and the page text, "Pag. " with the page number and the date, goes out right-aligned at the right margin on the same height. Neither `textOut` call knows how wide the other text is. Nothing measures the title, so one that is long enough simply continues underneath the page text, and both are then hard to read.

An example with assumed widths shows it. Take a printable width of 800 pixels, a title 700 pixels wide and a page text 180 pixels wide. Measured from the left margin, the title covers 0 to 700 and the page text covers 620 to 800. The present lines therefore draw 80 pixels of one text over the other, and this happens on every page, because the title is repeated on each of them.

Cutting the title with an ellipsis would be the smallest cure, and it would leave the page layout alone. I decide against it because the end of a list title is often the part that matters, for instance a period or a filter, and paper offers no way to see the rest. Clipping has the same fault. Continuing the title on another line keeps all its words, at the price of one row per extra line.

That price has to be accounted for in `setPrintParams`, not only in the drawing. `righePerPagina_` subtracts the constant `kRigheRiservate`, which is 3 and stands for the title line, the column titles and a spare line. If `printPage` just moved the rows down by an extra title line, each page would use up the spare line, and a title of three lines or more would push rows past the bottom margin. So the title's extra lines come off the rows per page as well.

The spare line might look like free room for a second title line. I leave it alone, because the usable height divided by the line height is rounded to the nearest number, so the last counted line may be only partly there. Subtracting the number of title lines minus one keeps the total number of lines on a page as it is now, whatever the length of the title.

Both methods must agree on where the title breaks, so they call one helper, `dividiTitolo`, with the same title and the same printable width. `setPrintParams` uses only the size of the result, while `printPage` draws the lines. The class has no member to hold the lines, and calculating them again costs a few text measurements per page, which is small next to drawing a page of rows.

The width to keep free for the page text needs some care. The real page number varies, and the number of pages is not known when the title is measured, since it depends on the rows per page. The date can also be set separately through `setOggi`. I therefore measure a sample: page 9999 with the null date, whose text is "00/00/0000", and two blanks in front as a gap. The break is then the same on every page. Above page 9999 the extra digit takes some of the gap.

The sample has a visible consequence. A title that today ends just short of "Pag. 1" without touching it may now continue on a second line, because the space for four digits and the gap is kept free. I accept that, since the alternative is a break that moves from page to page while `righePerPagina_` holds one value for the whole job. To keep sample and real text from drifting apart, `testoPagina` composes both, and the printed wording stays exactly the same.

With the 800 pixel example and a sample measuring 200 pixels, the first title line has 600 pixels. The 700 pixel title fills it with as many words as fit and carries on below, where the full 800 pixels are available. With a usable height of 900 and a line height of 16, `MulDiv` gives 56, so the present lines allow 53 rows and the new ones allow 52. A title 300 pixels wide fits in the 600, comes back as one line, and the page keeps its 53 rows.

Words are never split. If the first word does not fit beside the page text, the first line stays empty on the left and the word starts on the second one. A single word wider than the whole printable width still runs past the right margin, but on a line of its own, where it no longer meets the page text. Runs of blanks collapse to one blank once a title is broken, whereas a title that fits is returned untouched, blanks included. An empty title also counts as one line.

A printable width smaller than the sample itself is a separate case. There is no sensible title line to lay out there, and taking rows away from such a strip would gain nothing, so the title stays in one piece, exactly as now. The lower bound of one row per page also remains in place, so a small page with a long title still gets through its list.

Measuring needs the printout's font selected, because `textExtent` works in the canvas's current font. `lineHeight` leaves the canvas with the font it had, so `setPrintParams` selects the font itself around the call and puts the previous one back. I fetch the font once into a local and use it for both measurements. Without a canvas nothing can be measured, and the title counts as one line. The printable width is now needed for the title too, so I calculate it once at the top, and the column scaling uses the same value.

In `printPage` the title lines are drawn from `r`, which steps down after each of them, so whatever follows starts below the last title line. That replaces the single step that came after the page text. The page text keeps its place at `margine1_.cy`, level with the first title line, and it is still drawn after the title. For a one-line title the same texts go to the same points in the same order.

A test should pin a short title first: one title text at the margin and unchanged rows per page. A long title should then give several texts at successive line heights, whose words joined by single blanks make up the title, with `righePerPagina()` lower by the number of extra lines. `aPagina()` should follow for a list that just filled its pages before. A page narrower than the page text should keep the title in one piece, and the canvas should have its previous font back after `setPrintParams`.

@@ -11,9 +11,10 @@
 
 namespace clinora::grid {
 
-// Splits a list into pages and draws each one with a title line, column titles and rows.
-// setPrintParams comes first: it measures the line height and derives from it the rows per page,
-// the page range and the scaled columns that the other methods read. righeDellaPagina turns a page
+// Splits a list into pages and draws each one with a title, column titles and rows. A title too long
+// to stand beside the page text goes on over further lines, which take the place of rows.
+// setPrintParams comes first: it measures the line height and the title and derives from them the
+// rows per page, the page range and the scaled columns that the other methods read. righeDellaPagina turns a page
 // number into a range of rows, which printPage cuts at the end of the list and draws. Sizes are
 // scaled with MulDiv, which works on magnitudes and puts the sign back at the end.
 int MulDiv(int a, int b, int c)
@@ -30,6 +31,57 @@
     return static_cast<int>(std::clamp<long long>(q, INT_MIN, INT_MAX));
 }
 
+namespace {
+
+// The page number on which the width of the page text is measured. It is the same for the whole job,
+// so that the title breaks at the same words on every page and its lines can be counted before the
+// number of pages is known.
+constexpr int kPaginaCampione = 9999;
+// Kept free between the title and the page text.
+constexpr const char* kStacco = "  ";
+
+// The text at the right of the first title line.
+std::string testoPagina(int pagina, const dbkit::TData& data)
+{
+    return "Pag. " + std::to_string(pagina) + " - " + data.text();
+}
+
+// The lines of the title, at least one, measured in the font selected in `dc`. The first line leaves
+// room for the page text, the others have the whole of `larghezza`. Lines break at blanks only: a
+// word that does not fit beside the page text starts on the second line (the first is then empty),
+// and one wider than `larghezza` has a line of its own and runs past its end.
+std::vector<std::string> dividiTitolo(const gdi::Canvas& dc, const std::string& titolo, int larghezza)
+{
+    const int riservati = dc.textExtent(kStacco + testoPagina(kPaginaCampione, dbkit::TData())).cx;
+    // Where not even the page text fits there is nothing to lay out: the title stays in one piece.
+    if (larghezza < riservati) return {titolo};
+    int posto = larghezza - riservati;
+    // A title that fits is given back as it is, with all its blanks.
+    if (dc.textExtent(titolo).cx <= posto) return {titolo};
+
+    std::vector<std::string> righe;
+    std::string riga;
+    std::size_t da = titolo.find_first_not_of(' ');
+    while (da != std::string::npos) {
+        const std::size_t a = titolo.find(' ', da);
+        // Without a blank after it the word goes up to the end of the title.
+        const std::string parola = titolo.substr(da, a == std::string::npos ? a : a - da);
+        const std::string prova = riga.empty() ? parola : riga + ' ' + parola;
+        if (dc.textExtent(prova).cx <= posto) {
+            riga = prova;
+        } else {
+            righe.push_back(riga);
+            riga = parola;
+            posto = larghezza;
+        }
+        da = titolo.find_first_not_of(' ', a);
+    }
+    righe.push_back(riga);
+    return righe;
+}
+
+} // namespace
+
 TElencoPrintout::TElencoPrintout(std::string titolo, gdi::Size& margine1, gdi::Size& margine2,
                                  const RigheElenco& elenco, const TElencoStruct& impostazioni)
     : gdi::Printout(std::move(titolo)), margine1_(margine1), margine2_(margine2), elenco_(elenco),
@@ -49,14 +101,25 @@
 void TElencoPrintout::setPrintParams(gdi::Canvas* canvas, gdi::Size pageSize)
 {
     gdi::Printout::setPrintParams(canvas, pageSize);
+    const int larghezza = pageSize.cx - margine1_.cx - margine2_.cx;
     altezzaRiga_ = kAltezzaRigaMinima;
-    // Two pixels are added to the font's height; without a canvas or a usable height the minimum
-    // set above stays.
-    if (canvas)
-        if (const int h = gdi::lineHeight(*canvas, carattere(*canvas)); h > 0) altezzaRiga_ = h + 2;
+    // Without a canvas the title cannot be measured and counts as one line.
+    int righeTitolo = 1;
+    if (canvas) {
+        const gdi::LogFont font = carattere(*canvas);
+        // Two pixels are added to the font's height; without a canvas or a usable height the minimum
+        // set above stays.
+        if (const int h = gdi::lineHeight(*canvas, font); h > 0) altezzaRiga_ = h + 2;
+        // The title is measured in the font it is printed in; the canvas then gets its own back.
+        const gdi::LogFont fontPrima = canvas->selectFont(font);
+        righeTitolo = static_cast<int>(dividiTitolo(*canvas, impostazioni_.titolo, larghezza).size());
+        canvas->selectFont(fontPrima);
+    }
+    // kRigheRiservate holds the first line of the title; each further one takes the place of a row.
+    const int riservate = kRigheRiservate + righeTitolo - 1;
     // However small the page, each one carries a row, so that the list always comes to an end.
     righePerPagina_ =
-        std::max(1, MulDiv(pageSize.cy - margine1_.cy - margine2_.cy, 1, altezzaRiga_) - kRigheRiservate);
+        std::max(1, MulDiv(pageSize.cy - margine1_.cy - margine2_.cy, 1, altezzaRiga_) - riservate);
 
     daPagina_ = 1;
     aPagina_ = 1;
@@ -78,7 +141,6 @@
     // Stretches or shrinks the columns so that the last ends exactly at the printable width: with
     // a last position of 160 and a width of 800, a boundary at 60 moves to 300.
     if (ultima > 0) {
-        const int larghezza = pageSize.cx - margine1_.cx - margine2_.cx;
         for (int& p : posizioni_)
             p = MulDiv(p, larghezza, ultima);
     }
@@ -122,13 +184,17 @@
     const auto giu = [&r, this] { r = r.offset(0, altezzaRiga_); };
 
     const unsigned allineamento = dc->setTextAlign(gdi::ta::Left | gdi::ta::Top);
-    dc->textOut({margine1_.cx, margine1_.cy}, impostazioni_.titolo);
+    // The same lines that setPrintParams counted; r ends up below the last of them.
+    for (const std::string& riga : dividiTitolo(*dc, impostazioni_.titolo, r.width())) {
+        dc->textOut(r.topLeft(), riga);
+        giu();
+    }
+    // The page text stands beside the first line of the title.
     const dbkit::TData oggi = oggi_ ? *oggi_ : dbkit::TData::today();
     dc->setTextAlign(gdi::ta::Right | gdi::ta::Top);
     dc->textOut({pagina.cx - margine2_.cx, margine1_.cy},
-                "Pag. " + std::to_string(page) + " - " + oggi.text());
+                testoPagina(page, oggi));
     dc->setTextAlign(gdi::ta::Left | gdi::ta::Top);
-    giu();
 
     if (page == 1 && impostazioni_.intestazione && impostazioni_.conIntestazione) {
         // Only one line is stepped over afterwards, so a block of several lines must move r down
